The code page 932 tests do not yet cover some places where two-byte characters meet the 32,767-byte limit. They never paste such a character when one byte is free, and never paste into a note that is already full. They also never open an overlong file in which a character ends exactly on the last byte that fits, or a saved text of exactly the limit. A miscount there would split a character or lose a byte of the user's text. Please cover these four cases, including what is saved and whether an original is kept when a file is opened.

The limit this suite guards is counted in bytes, while the text it holds mixes one-byte and two-byte characters. Mistakes are therefore most likely where the parity of the text and the parity of the limit disagree. NOTE_TEXT_LIMIT is 32767, an odd number, so a note made only of "日" can never fill it: 16,383 characters give 32,766 bytes, and one byte stays free.

The paste case approaches the limit in two ways today. A second paste of the 32,000-byte text would make 64,000 bytes and must leave the note alone. Then a tail of 383 two-byte characters and an "x", 767 bytes in all, brings the note to exactly 32,767. The first overshoots by a wide margin and the second fits exactly. Nothing there asks what happens when the overshoot is a single byte, which is where an off-by-one comparison or a count of characters instead of bytes would show.

The sharpest input is one "日" pasted into a note that has one byte free. The sum is 32,768 bytes, one too many. The right outcome is the same whether an oversized paste is refused whole or cut between characters, because no whole character fits. So the check pins the byte limit and the integrity of the character without depending on how the plugin turns the paste down. After that I paste a single "b" and expect it to land. This shows that the refused paste has not used up the free byte, and that the first expectation did not hold merely because the paste never reached the editor.

The full note is the simpler neighbour. Once the 767-byte tail is in, I paste a "y" and expect the text to stay as it is. This belongs in the existing paste case, because the note is already at exactly 32,767 bytes there, and the Word Wrap toggles that follow then also run on a note that has just turned a paste down.

Opening a file needs the same attention to parity. A long run of "日" alone puts a lead byte on the last byte that fits, so the shown text has to end one byte earlier. With an "x" in front, every character moves by one byte: "x" plus 16,383 characters is 1 + 32,766 = 32,767 bytes, and the last byte that fits is now a trail byte. The shown text should fill the limit completely. That follows from the limit and from cutting between characters.

The choice of character makes this case stronger. The trail byte of "日" is 0xFA, and in code page 932 that value can also open a two-byte character. A cut that looks only at the last byte could take it for a lead byte and drop it, which would leave a lone 0x93 behind. Code that walks the text from its start gets this right. A character whose trail byte lies outside the lead range would not tell the two approaches apart, so I keep NICHI and say why in a comment.

The last case is a file that holds exactly the limit. I write it as the note itself stores it, the text followed by one zero, so it is 32,768 bytes on disk. A reader that compares the file size with the text limit could take it for too long. The note should show all 32,767 bytes, write the same bytes back when it stops, and leave no jotlet-original copy, since nothing of the file is lost. The overlong file, by contrast, must leave exactly one such copy, equal byte for byte to what was there before.

Each new paste needs the same three steps: text on the clipboard, caret at the end, paste by keyboard. The tail paste already spells them out, so I give the fixture a small pasteAtEnd and let the tail use it too. It has to be a member, because focusEditorAtEnd is a protected member of NoteTest. A failed ASSERT_TRUE inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A clipboard that cannot be filled then still ends the test, as it does today for the tail.

I considered typing the two-byte character instead of pasting it. That would depend on how an input method or synthetic Unicode input reaches an ANSI window, which is a different subject and likely to vary between systems. The clipboard delivers the exact bytes and is already how this suite enters two-byte text.

The opening comment sums up what the suite promises, so it should also mention whole characters at the limit. No expectation elsewhere needs to move. The plugin itself should need no change, because the new cases only state the existing byte limit and the rule of whole characters at positions that have had no check so far.

@@ -1,7 +1,8 @@
 // The byte limit in a double-byte ANSI code page (932): the editor's own
 // limit counts characters, yet the file holds 32,767 bytes of ANSI text.
-// Typing and pasting stop at that many bytes, Word Wrap moves every byte,
-// and every save writes the whole text. Run by
+// Typing and pasting stop at that many bytes, no two-byte character is split
+// there, Word Wrap moves every byte, and every save writes the whole text.
+// Run by
 // tests/codepage/run-code-page-932.sh; elsewhere the suite skips.
 #include "harness.h"
 #include "pinned.h"
@@ -59,6 +60,15 @@
         }
         NoteTest::SetUp();
     }
+
+    // Copies text as another program would and pastes it after the note's
+    // last character. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void pasteAtEnd(const std::string& text)
+    {
+        ASSERT_TRUE(putTextOnClipboard(text));
+        focusEditorAtEnd();
+        pasteByKeyboard();
+    }
 };
 
 TEST_F(CodePage932, TypingStopsAtTheLastByteTheFileHolds)
@@ -75,6 +85,20 @@
     typeKey('C');
     typeKey(VK_RETURN);
     EXPECT_EQ(textOf(editor()), memo + "b") << "nothing passes the limit";
+    EXPECT_NE(stop(), 0);
+    EXPECT_EQ(readFileBytes(textPath()), withZero(memo + "b"));
+}
+
+TEST_F(CodePage932, ATwoByteCharacterDoesNotEnterTheLastFreeByte)
+{
+    // 32,766 bytes: one byte is free, half of what "日" needs.
+    const std::string memo = repeated(NICHI, 16383);
+    ASSERT_TRUE(writeFileBytes(textPath(), memo));
+    start();
+    ASSERT_NO_FATAL_FAILURE(pasteAtEnd(NICHI));
+    EXPECT_EQ(textOf(editor()), memo) << "neither the character nor half of it";
+    ASSERT_NO_FATAL_FAILURE(pasteAtEnd("b"));
+    EXPECT_EQ(textOf(editor()), memo + "b") << "the last byte is still free";
     EXPECT_NE(stop(), 0);
     EXPECT_EQ(readFileBytes(textPath()), withZero(memo + "b"));
 }
@@ -93,12 +117,12 @@
     EXPECT_EQ(textOf(editor()), text) << "a second paste would make 64,000 bytes";
 
     const std::string tail = repeated(NICHI, 383) + "x";
-    ASSERT_TRUE(putTextOnClipboard(tail));
-    focusEditorAtEnd();
-    pasteByKeyboard();
+    ASSERT_NO_FATAL_FAILURE(pasteAtEnd(tail));
     const std::string full = text + tail;
     ASSERT_EQ(full.size(), NOTE_TEXT_LIMIT);
     EXPECT_EQ(textOf(editor()), full) << "a paste that ends exactly at the limit";
+    ASSERT_NO_FATAL_FAILURE(pasteAtEnd("y"));
+    EXPECT_EQ(textOf(editor()), full) << "a full note takes no further byte";
 
     for (int toggle = 0; toggle < 2; toggle++) {
         broadcast("@JotletWordWrap");
@@ -127,6 +151,35 @@
     EXPECT_EQ(readFileBytes(pluginFolder + kept[0]), file);
 }
 
+TEST_F(CodePage932, AFileLongerThanTheNoteFillsTheLimitWhenACharacterEndsThere)
+{
+    // The "x" moves every character by one byte: a trail byte is the last to
+    // fit. Its value, 0xFA, could also open a character, yet it must stay.
+    const std::string file = "x" + repeated(NICHI, 20000);
+    ASSERT_TRUE(writeFileBytes(textPath(), file));
+    start();
+    const std::string shown = "x" + repeated(NICHI, 16383);
+    ASSERT_EQ(shown.size(), NOTE_TEXT_LIMIT);
+    EXPECT_EQ(textOf(editor()), shown);
+    EXPECT_NE(stop(), 0);
+    EXPECT_EQ(readFileBytes(textPath()), withZero(shown));
+    std::vector<std::string> kept = filesMatching(pluginFolder, "jotlet-original-*.txt");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readFileBytes(pluginFolder + kept[0]), file);
+}
+
+TEST_F(CodePage932, ASavedTextOfExactlyTheLimitIsTakenWhole)
+{
+    const std::string full = repeated(NICHI, 16383) + "b";
+    ASSERT_EQ(full.size(), NOTE_TEXT_LIMIT);
+    ASSERT_TRUE(writeFileBytes(textPath(), withZero(full)));
+    start();
+    EXPECT_EQ(textOf(editor()), full);
+    EXPECT_NE(stop(), 0);
+    EXPECT_EQ(readFileBytes(textPath()), withZero(full));
+    EXPECT_TRUE(filesMatching(pluginFolder, "jotlet-original-*.txt").empty()) << "nothing was cut";
+}
+
 // Code page 932 has characters under two byte sequences (the NEC selection
 // of IBM's extensions and IBM's own): the note would store such a text with
 // the other bytes, so the file is not taken whole and its original is kept.
